The design page tests never look at the undo history, although the captions typed into the expando and verification prompts are part of the design. A regression that restored the check mark without its caption, or that asked for the texts again during undo, would go unnoticed. Please cover undo and redo for both check boxes: confirmed and cancelled prompts, an empty verification text, and a longer sequence that mixes both boxes and unchecks one. Going through the history must open no dialog. After New, the tests should also confirm that nothing is left to undo or redo.

The captions of the two check boxes are data that the user types into a modal prompt, so one click changes two things at once: the check mark and the text beside it. The window keeps a QUndoStack, and its interface says that every change of the design is a step there and that Open and New start a new history. The tests do not touch that stack at all, so the link between a prompt and the history is unprotected.

The nearest present check is in newResetsWithoutAsking. It confirms that the captions are back to "Expando" and "Verification" after New, and then it ends. If New left the old steps in the stack, a user could undo into the discarded design and the test would still pass.

Two faults are plausible here. Restoring a design sets the check mark from code, and a handler wired to the wrong signal would take that for a click and open the prompt again. The caption could also be missed when the mark is restored, leaving a checked box with its default text. Both need a test that moves through the history and reads the mark and the text together.

For reading them together I want one small helper, BoxState, which gives "[x] " or "[ ] " followed by the caption. A single QCOMPARE then covers both halves, and its failure message shows what the page shows. Separate isChecked and text comparisons would work too, but they double the lines in a test that compares the state at many places.

EnterCaption already types one or two texts into whichever prompt opens, but it always clicks the mrOk button. A cancelled prompt matters for the history as well, because the box stays checked with its default caption and that is still a change of the design. I give the helper an Answer parameter that defaults to mrOk, so a call with three arguments behaves as before. A second helper just for cancelling would repeat the typing code.

To move through the history I use QUndoStack::setIndex, which undoes or redoes the commands one after another until it reaches the index. The alternative is to trigger UndoActn a fixed number of times, but that fixes how many steps one prompt produces, which is not what these tests are about. By noting the index after each user action and returning to it, the tests pin down the state at that moment and leave the step count open.

The stack probably receives the step within the click itself, but I do not want to rest on that. After each action the tests therefore wait with QTRY_VERIFY until the index is larger than the one noted before. If no step is ever recorded, that check fails by its time-out and does not compare two equal indexes as if all were well.

An unwanted prompt during undo is awkward to test, because a modal dialog blocks the call that opened it. GoTo runs a QTimer for the duration of the setIndex call. The timer can only fire if something starts a nested event loop; it then notes the modal widget and asks it to close. GoTo returns false in that case, so the failure is normally reported where it happens. When no dialog opens, the timer never fires and setIndex simply returns.

Take the row with "More details" and "Fewer details". Today EnterCaption can produce the caption "More details|Fewer details", but nothing then steps back from it. With the new test the box reads "[x] More details|Fewer details" after the prompt, returns to the state noted before the click at the start index, and reads "[x] More details|Fewer details" again after redo. GenerateActn then has to deliver "More details" as ShowText and "Fewer details" as HideText.

For the verification box answered with mrCancel after typing "Lost", the expected state is "[x] Verification". Undo has to clear the mark, and redo has to bring back "[x] Verification" and not "Lost". The empty verification text is the other edge: its state is "[x] " with nothing after it, so a restore that treats an empty caption as missing and puts the default there would fail the comparison.

The data rows each hold one prompt, which is not enough to show that the captions belong to their own moment. A second test therefore enters "Open" and "Close" for the expando, then a verification text, unchecks the expando, and enters "More" and "Less". It walks the five noted moments from last to first and then from first to last. At the third moment the expando must read "[x] Open|Close" although the box has since been unchecked and given other texts.

That sequence also checks that the two boxes do not disturb each other, since every moment compares both. The expected states are literals passed in at the time of the action, so a wrong caption fails at once and is not recorded as the truth to return to. A failed check inside a lambda only leaves the lambda, so I ask QTest::currentTestFailed before the walk begins.

For New, the two added checks are that canUndo and canRedo are both false once the captions are reset. This matches the stated rule that New starts a new history, and it belongs in the existing test because that test has already entered both captions and discarded them. I check canRedo too, since a stack that was merely rewound to its start would pass a canUndo check alone.

I leave the drawn width of a caption after redo out of these tests. They compare the stored text, the mark and what reaches VxDialog1, which is where the history could lose data. The program itself needs no change for any of this, and the only new includes are QTimer and QUndoStack, both from Qt, which the tests already use.

@@ -19,7 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QToolTip>
+#include <QUndoStack>
 #include <QtTest>
 
 // The expando and verification check boxes of the design page ask for their texts with the
@@ -57,8 +59,9 @@
     return Box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, Box).width();
 }
 
-// Answers the prompt the box opens with one or two texts, as typed by the user.
-void EnterCaption(QCheckBox* Box, const QString& First, const QString& Second)
+// Answers the prompt the box opens with one or two texts, as typed by the user, and then with
+// the button whose modal result is Answer.
+void EnterCaption(QCheckBox* Box, const QString& First, const QString& Second, int Answer = mrOk)
 {
     ClickBox(Box, true, [&](QWidget* Modal) {
         if (auto* frame = Modal->findChild<TfmDualEditDialog*>()) {
@@ -69,7 +72,7 @@
         } else {
             QTest::keyClicks(Modal->findChild<TEdit*>(), First);
         }
-        DialogButton(Modal, mrOk)->click();
+        DialogButton(Modal, Answer)->click();
     });
 }
 
@@ -88,6 +91,29 @@
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     hidden();
     return tip;
+}
+
+// The check mark and the caption of a box in one text, for comparing both at once.
+QString BoxState(const QCheckBox* Box)
+{
+    return (Box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + Box->text();
+}
+
+// Undoes or redoes up to Index; false when a dialog opened on the way (it is closed again).
+bool GoTo(QUndoStack* History, int Index)
+{
+    bool asked = false;
+    // Fires only when a dialog runs its own event loop inside setIndex.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&asked] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    guard.start(10);
+    History->setIndex(Index);
+    return !asked;
 }
 
 } // namespace
@@ -103,6 +129,9 @@
     void verification_data();
     void verification();
     void newResetsWithoutAsking();
+    void captionsFollowHistory_data();
+    void captionsFollowHistory();
+    void historyOfSeveralCaptions();
     void dataCaptionsReadable_data();
     void dataCaptionsReadable();
 
@@ -263,6 +292,96 @@
     QVERIFY(!W->VerificationCheckBox->isChecked());
     QCOMPARE(W->ExpandoCheckBox->text(), QStringLiteral("Expando"));
     QCOMPARE(W->VerificationCheckBox->text(), QStringLiteral("Verification"));
+    // The discarded captions cannot come back: New starts a new history.
+    QVERIFY(!W->UndoStack()->canUndo());
+    QVERIFY(!W->UndoStack()->canRedo());
+}
+
+void tst_DesignPrompts::captionsFollowHistory_data()
+{
+    QTest::addColumn<bool>("expando");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("expando") << true << "More details" << "Fewer details" << int(mrOk) << "More details|Fewer details";
+    QTest::newRow("expando, cancelled") << true << "Ignored" << "Ignored too" << int(mrCancel) << "Expando";
+    QTest::newRow("verification") << false << "Do not ask me again" << "" << int(mrOk) << "Do not ask me again";
+    QTest::newRow("verification, empty") << false << "" << "" << int(mrOk) << "";
+    QTest::newRow("verification, cancelled") << false << "Lost" << "" << int(mrCancel) << "Verification";
+}
+
+void tst_DesignPrompts::captionsFollowHistory()
+{
+    // Undo and redo move the caption together with the check mark, without asking again.
+    QFETCH(bool, expando);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, answer);
+    QFETCH(QString, caption);
+    QCheckBox* box = expando ? W->ExpandoCheckBox : W->VerificationCheckBox;
+    QUndoStack* history = W->UndoStack();
+    const int start = history->index();
+    const QString before = BoxState(box);
+    const QString after = QStringLiteral("[x] ") + caption;
+    EnterCaption(box, first, second, answer);
+    QCOMPARE(BoxState(box), after);
+    QTRY_VERIFY(history->index() > start);
+    const int entered = history->index();
+
+    QVERIFY(GoTo(history, start));
+    QCOMPARE(BoxState(box), before);
+    QVERIFY(GoTo(history, entered));
+    QCOMPARE(BoxState(box), after);
+
+    // The redone texts reach the dialog component.
+    W->GenerateActn->trigger();
+    if (!expando) {
+        QCOMPARE(W->VxDialog1->Verification()->Text(), caption);
+    } else if (answer == mrOk) {
+        QCOMPARE(W->VxDialog1->Expando()->ShowText(), first);
+        QCOMPARE(W->VxDialog1->Expando()->HideText(), second);
+    }
+}
+
+void tst_DesignPrompts::historyOfSeveralCaptions()
+{
+    // Every place of the history shows the captions both boxes had at that moment.
+    struct TMoment {
+        int Index;
+        QString Expando;
+        QString Verification;
+    };
+    std::vector<TMoment> moments;
+    QUndoStack* history = W->UndoStack();
+    const auto remember = [&](const QString& Expando, const QString& Verification) {
+        QCOMPARE(BoxState(W->ExpandoCheckBox), Expando);
+        QCOMPARE(BoxState(W->VerificationCheckBox), Verification);
+        if (!moments.empty())
+            QTRY_VERIFY(history->index() > moments.back().Index);
+        moments.push_back({history->index(), Expando, Verification});
+    };
+    remember("[ ] Expando", "[ ] Verification");
+    EnterCaption(W->ExpandoCheckBox, "Open", "Close");
+    remember("[x] Open|Close", "[ ] Verification");
+    EnterCaption(W->VerificationCheckBox, "Remember", QString());
+    remember("[x] Open|Close", "[x] Remember");
+    ClickBox(W->ExpandoCheckBox, false);
+    remember("[ ] Expando", "[x] Remember");
+    EnterCaption(W->ExpandoCheckBox, "More", "Less");
+    remember("[x] More|Less", "[x] Remember");
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto verifyAt = [&](const TMoment& Moment) {
+        QVERIFY(GoTo(history, Moment.Index));
+        QCOMPARE(BoxState(W->ExpandoCheckBox), Moment.Expando);
+        QCOMPARE(BoxState(W->VerificationCheckBox), Moment.Verification);
+    };
+    for (auto it = moments.crbegin(); it != moments.crend(); ++it)
+        verifyAt(*it);
+    for (const TMoment& moment : moments)
+        verifyAt(moment);
 }
 
 void tst_DesignPrompts::dataCaptionsReadable_data()
